Prerequisites do not work reliably when tools form a chain, where a tool both waits for one tool and is waited for by another. If the middle tool starts first, it hands on an empty draw, so the last tool loses its candidates and never gets spots. The ear game's special tool has the same problem when its prerequisite draws late. A refused spot also makes the middle tool blink even when that tool is itself still waiting there. Chained tools should share the same spots whatever the start order, and the tool whose turn it is should blink.

A prerequisite passes its draw on in handOverDraw, which runs from the tool's start and again after a set-up that comes later than the start. Outside the ear game it asks only whether setUpDone_ and itemDependsOnThisItem are set. For a tool that draws its own targets, setUpDone_ is enough. A tool that waits for another does not draw, because it receives its targets through takeDraw, so for such a tool setUpDone_ says nothing about whether there is anything to hand on.

Take three tools, A, B and C, where B waits for A and C waits for B, and let A's targetIndices be {2, 0}. If B starts before A, B sets handedOver_ and calls C's takeDraw with an empty list. That call replays nothing, and then it destroys C's candidates, since B has no targets that could protect them, and clears allTargetItems. When A starts, B receives {2, 0}, but takeDraw ends there and B's handedOver_ is already true. C is left without spots for the whole run. If A starts first, B already holds the spots at its own start and everything works, so the result depends only on start order.

The ear game's branch has the same fault in a different form. The special tool sets handedOver_ as soon as its prerequisite exists, without asking whether that prerequisite has drawn. If it has not, firstTwo is empty, the candidates are destroyed, and no second attempt follows. It is worse there, because the comment in takeDraw says the two tools may share candidates, so nodes the prerequisite has yet to draw from can go too.

The remedy is to hand over only when there is a draw, and to try again when one arrives. I put the question in hasSpotsToHandOn. A tool that is not laid out has nothing to hand on. A laid-out tool that waits for nobody has made its draw. A waiting tool is ready once targetItems is filled or allTargetItems is empty. The second condition matters when A draws no targets at all: takeDraw clears B's candidates even then, so the empty draw still travels to C as a settled result. Checking only for a non-empty targetItems would leave C's unused candidates standing in that case.

The retry comes from takeDraw, which now ends by calling handOverDraw on the tool that has just received its spots. If that tool has not started or is not set up, the call returns without setting handedOver_, and its own start or late set-up does the work. In the example B's early start now leaves C untouched, A's start gives B {2, 0}, and B gives C {2, 0} in the same call. Polling in update would also work, but it would cost a check every frame for something that happens once. Tools that refer to each other in a circle cannot recurse forever, because handedOver_ is set before takeDraw is called.

In the ear game the special tool pulls its spots, so the prerequisite has to prompt it when it draws late. The branch for tools with another name now looks at itemThatDependsOnThisItem and, if that is the special tool, calls its handOverDraw. The special tool still takes at most two positions and still does so only after it has started. This prompt needs itemDependsOnThisItem and the reference to be set on the prerequisite. Without them a late draw is still not taken, although the special tool's candidates at least survive.

The blinking is the other half of a working chain. prerequisiteRefuses always plays ItemBlinking on the direct prerequisite. Suppose the child holds C on spot 1 while A's itemsDone is {true, false} and B's is {false, false}. Today B blinks, but B would refuse that spot as well, so the child is sent to a tool that cannot help. With toolDueOn the search goes back from B, finds that A has not finished index 1, and A blinks. On spot 0 A is finished, so B blinks, as it does today.

The search compares by index and not by node, because each tool may keep its own parallel nodes, and replaying the positions is what makes index j mean the same spot in both tools. CheckIfNeededItemIsFinishedForCurrentObject already relied on that, so its bounds check moves into finishedSpot and both use it. Its results do not change: a missing prerequisite, a negative index or one past the end still gives false. For a node that is not among the tool's targets there is no spot to compare, so the direct prerequisite blinks as before. A list of the tools already passed stops the search when the references form a circle.

I considered refusing chains with a log line, but the fields allow both ties on one tool, and the case where A starts first already works. I keep the helpers in the anonymous namespace because they need only public members of HoldItemOverItem, so the class declaration stays as it is.

A test should build the three-tool chain, start B before A, and check that C ends with A's targetIndices and live targets, then repeat it with A first. A second test should finish spot 0 on A only, touch both spots with C, and expect B to blink for spot 0 and A for spot 1. For the ear game, the prerequisite should be set up after the special tool's first frame, and the special tool should then hold its first two positions. A plain pair of tools should hand over and blink exactly as it does now.

@@ -1,6 +1,8 @@
 // Tools tied to another: a prerequisite hands its draw to the tool that depends on it, so both treat the same
 // spots in the same order; the dependent refuses a spot, and makes its prerequisite blink, until the
-// prerequisite finished it. Also the sub-items' done marks when their panel is shown again.
+// prerequisite finished it. Tools may form a chain: the draw then goes from tool to tool, whichever starts
+// first, and the tool that blinks is the one whose turn it is on the spot.
+// Also the sub-items' done marks when their panel is shown again.
 #include <algorithm>
 
 #include "engine/anim/animator.h"
@@ -13,6 +15,35 @@
 
 namespace {
 constexpr const char* kBlinking = "ItemBlinking";
+
+// Whether the tool's draw is settled. A tool that waits for another has none until it took that one's; its
+// candidates are gone then, even when the draw had no spots.
+bool hasSpotsToHandOn(const HoldItemOverItem& tool) {
+    if (!tool.laidOutAlready()) return false;
+    if (!tool.prerequisites.itemNeedsToBeDoneBeforeThisOne) return true;
+    return !tool.targets.targetItems.empty() || tool.targets.allTargetItems.empty();
+}
+
+// Index j names the same spot in every tool of a chain.
+bool finishedSpot(const HoldItemOverItem& tool, int j) {
+    const auto& done = tool.targets.itemsDone;
+    return j >= 0 && size_t(j) < done.size() && done[size_t(j)];
+}
+
+// The tool whose turn it is on spot j: from the prerequisite of `waiting` back to the first one that is not
+// itself waiting there. Without a spot (j < 0) it is the prerequisite.
+HoldItemOverItem* toolDueOn(const HoldItemOverItem& waiting, int j) {
+    HoldItemOverItem* due = waiting.prerequisites.itemThatNeedToBeDone.get();
+    std::vector<const HoldItemOverItem*> passed{&waiting};  // ends the search when tools wait in a circle
+    while (j >= 0 && due && due->prerequisites.itemNeedsToBeDoneBeforeThisOne) {
+        passed.push_back(due);
+        HoldItemOverItem* before = due->prerequisites.itemThatNeedToBeDone.get();
+        if (!before || finishedSpot(*before, j)) break;
+        if (std::find(passed.begin(), passed.end(), before) != passed.end()) break;
+        due = before;
+    }
+    return due;
+}
 }  // namespace
 
 void HoldItemOverItem::prepareDependent() {
@@ -32,10 +63,17 @@
 void HoldItemOverItem::handOverDraw() {
     if (handedOver_ || !started_) return;
     if (const char* special = traits().targetsDrawnForTool) {
-        // The ear game: the special tool takes the first two draws of its prerequisite on its first frame.
-        if (node().name() != special || !prerequisites.itemNeedsToBeDoneBeforeThisOne) return;
+        // The ear game: the special tool takes the first two draws of its prerequisite on its first frame, or
+        // when the prerequisite, having drawn later than that, asks it to.
+        if (node().name() != special) {
+            HoldItemOverItem* after = prerequisites.itemThatDependsOnThisItem.get();
+            if (prerequisites.itemDependsOnThisItem && after && after->node().name() == special)
+                after->handOverDraw();
+            return;
+        }
+        if (!prerequisites.itemNeedsToBeDoneBeforeThisOne) return;
         const HoldItemOverItem* before = prerequisites.itemThatNeedToBeDone.get();
-        if (!before) return;
+        if (!before || !hasSpotsToHandOn(*before)) return;
         handedOver_ = true;
         std::vector<int> firstTwo(before->targets.targetIndices.begin(),
                                   before->targets.targetIndices.begin() +
@@ -43,7 +81,7 @@
         takeDraw(firstTwo, *before);
         return;
     }
-    if (!setUpDone_ || !prerequisites.itemDependsOnThisItem) return;
+    if (!prerequisites.itemDependsOnThisItem || !hasSpotsToHandOn(*this)) return;
     HoldItemOverItem* after = prerequisites.itemThatDependsOnThisItem.get();
     if (!after) return;
     handedOver_ = true;
@@ -64,20 +102,20 @@
     for (NodeRef& left : targets.allTargetItems)
         if (left && source.targetIndexOf(left.get()) < 0) world().destroy(left.get());
     targets.allTargetItems.clear();
+    // Inside a chain the spots go on to the next tool; one that has yet to start hands them on when it does.
+    handOverDraw();
 }
 
 bool HoldItemOverItem::CheckIfNeededItemIsFinishedForCurrentObject(const Node* item) const {
     const HoldItemOverItem* before = prerequisites.itemThatNeedToBeDone.get();
-    int j = targetIndexOf(item);
-    if (!before || j < 0 || size_t(j) >= before->targets.itemsDone.size()) return false;
-    return before->targets.itemsDone[size_t(j)];
+    return before && finishedSpot(*before, targetIndexOf(item));
 }
 
 bool HoldItemOverItem::prerequisiteRefuses(const Node& target) {
     if (!prerequisites.itemNeedsToBeDoneBeforeThisOne) return false;
     if (CheckIfNeededItemIsFinishedForCurrentObject(&target)) return false;
-    HoldItemOverItem* before = prerequisites.itemThatNeedToBeDone.get();
-    if (Animator* a = before ? before->visuals.anim.get() : nullptr; a && !a->isInState(kBlinking)) a->play(kBlinking);
+    HoldItemOverItem* due = toolDueOn(*this, targetIndexOf(&target));
+    if (Animator* a = due ? due->visuals.anim.get() : nullptr; a && !a->isInState(kBlinking)) a->play(kBlinking);
     return true;
 }
 
